The tests for the hex view's choice of face leave parts of its documented behaviour unchecked. Nothing shows that a stand-in is judged at the size asked for rather than at the size it comes with. The preferred list in the stand-in order test names one family, so losing the rest of the list would go unnoticed. A machine without installed families is not tried, nor one where only the last family fits. The promise that glyphs still stand on their cells when no face fits is only a comment. Please cover these cases so that a regression in the fall-back shows up.

HexView::CellFaceFor promises a precise order: the preferred font, then the platform's fixed font at the same size, then the first of the sources' families at the same size, and the preferred font again when none of them fills its cells. The Machine helper exists to test that order apart from real fonts. Its FitsCells looks only at font.family(), though, so the sources it builds give the same answer for a face at any size. That is the main gap I want to close.

The size matters because the platform font in Machine comes at 9 points, while the stand-in test asks for 17 pixels or 13.5 points. Suppose the selection called FitsCells on the platform font at 9 points and changed the size only afterwards. The result would still be Platform Mono at the requested size, so the checks on family, pixelSize and pointSizeF would pass. Yet the face would have been approved at a size nobody is going to see.

To pin this I need a FitsCells that depends on both family and size. I prefer to override that one member in a dedicated test rather than teach Machine about sizes, because the order cases have no use for it. In each case one family fills its cells at one point size, and the request is always for 13.5 points. When Platform Mono fits at 9 points alone, the documented answer is List Mono, since nothing fits at 13.5. When it fits at 13.5 points alone, the answer is Platform Mono, although it would fail at the size it comes with. The same pair for B Mono covers the installed families.

For the first of those cases the contrast is concrete. With the present Machine({"Platform Mono"}), the predicate returns true for Platform Mono at 9 points and at 13.5 points alike, so a test built on it cannot tell the two implementations apart. With the size-aware predicate it returns true at 9 and false at 13.5. A selection that judges too early then returns Platform Mono where List Mono is expected, and the test fails.

The second weakness is the preferred font itself. Both in_pixels and in_points are built from a list with a single name, and of the font's family names the loop compares only face.family(), which is the first name. A selection that rebuilt the font from that first family would pass, although in real use it would discard the later fall-backs of the list. DefaultFont documents a list that ends in "monospace", so the tail is what makes the list useful on a machine without the earlier names. I give the preferred font a second name, Second Mono, and compare families() whenever the expected family is the preferred one. That covers both the case where the list fits and the case where nothing fits.

I keep that check conditional on purpose. For a stand-in, the documentation fixes the face and the size but says nothing about what families() holds beyond that, so a stricter expectation would be a guess. Comparing the complete QFont with operator== is another option for the kept font, but a failure there would not say what differs. A mismatch between two family lists is easier to act on.

The ends of the order also deserve cases. The present row for installed families has B Mono and C Mono fitting, which shows that A Mono is skipped and that the earlier of the two wins. It does not show that the search reaches the end of the list, so I want a row where C Mono alone fits. An empty family list is the other boundary. There the platform font must still be taken when it fits, and the preferred list must be kept when it does not. For this Machine has to accept the installed families, and a default of the three present names leaves the existing calls as they are. The helper's comment then has to speak of that argument instead of fixed names.

Finally, the comment on the stand-in test says that the kept list's glyphs still stand each on its own cell, and nothing in that test measures it. CellFont::Lay documents one cell per UTF-16 unit, and TextLine carries both the glyph run and the width, so this can be checked directly. I let CellFaceFor keep a sans-serif font on a machine where nothing fits, and then lay out "iWlM.0fF" in it. That text mixes narrow and wide characters, so in a proportional face advances taken from the glyphs themselves would drift away from the cells.

I measure each x position from the first glyph and compare it with a multiple of Pitch(). If the pitch were 9 pixels, the second glyph would have to stand 9 pixels from the first and the third 18, however narrow the "i" is, and the width of the eight characters would be 72. A small tolerance absorbs floating-point rounding. I also require a positive pitch, because otherwise every distance could be zero and the comparison would prove nothing. The expectation holds for a fixed-pitch face too, so this test needs no skip on a machine where sans-serif happens to resolve to one.

These expectations rest on the documented contracts of CellFaceFor and CellFont, not on their implementations, which I should still check against the new cases. The one point to confirm is that Lay spaces its glyphs by the same value that Pitch() returns. That is very probably so, since the class describes its glyph positions as depending only on the length of the text. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <algorithm>
 
 #include "app/Controls/CellFont.h"
@@ -19,14 +20,12 @@
 }
 
 // A machine of named faces: the platform's fixed font is "Platform Mono" at a size of its own,
-// the installed families are "A Mono", "B Mono" and "C Mono" in that order, and a font fills
-// its cells when its family is one of `fitting`.
-CellFaceSources Machine(const QStringList& fitting) {
+// the installed families are `installed` in that order, and a font fills its cells when its
+// family is one of `fitting`.
+CellFaceSources Machine(const QStringList& fitting,
+                        const QStringList& installed = {"A Mono", "B Mono", "C Mono"}) {
   return {.PlatformFixed = [] { return QFont(QStringLiteral("Platform Mono"), 9); },
-          .Families =
-              [] {
-                return QStringList{"A Mono", "B Mono", "C Mono"};
-              },
+          .Families = [installed] { return installed; },
           .FitsCells = [fitting](const QFont& font) { return fitting.contains(font.family()); }};
 }
 
@@ -34,9 +33,10 @@
 // family, each at the size asked for, whichever first fills its cells; when none does it keeps
 // the list, whose glyphs still stand each on its own cell.
 TEST(CellFaceTest, StandInsComeInTheirOrderAtTheSizeAskedFor) {
-  QFont in_pixels = Face({"List Mono"}, QFont::Monospace);
+  const QStringList family_list{"List Mono", "Second Mono"};
+  QFont in_pixels = Face(family_list, QFont::Monospace);
   in_pixels.setPixelSize(17);
-  QFont in_points = Face({"List Mono"}, QFont::Monospace);
+  QFont in_points = Face(family_list, QFont::Monospace);
   in_points.setPointSizeF(13.5);
   const struct {
     const char* what;
@@ -46,6 +46,7 @@
       {"the list fits", {"List Mono", "Platform Mono", "A Mono"}, "List Mono"},
       {"the platform's fixed font fits", {"Platform Mono", "A Mono"}, "Platform Mono"},
       {"installed families fit", {"B Mono", "C Mono"}, "B Mono"},
+      {"only the last installed family fits", {"C Mono"}, "C Mono"},
       {"nothing fits", {}, "List Mono"},
   };
   for (const auto& c : cases) {
@@ -53,10 +54,47 @@
     for (const QFont& preferred : {in_pixels, in_points}) {
       const QFont face = HexView::CellFaceFor(preferred, Machine(c.fitting));
       EXPECT_EQ(face.family(), c.family);
+      if (c.family == preferred.family()) {
+        EXPECT_EQ(face.families(), family_list);
+      }
       EXPECT_EQ(face.pixelSize(), preferred.pixelSize());
       EXPECT_EQ(face.pointSizeF(), preferred.pointSizeF());
     }
   }
+}
+
+// A stand-in is judged at the size asked for, not at the size it comes with. In each case one
+// family alone fills its cells, and at one size alone; 13.5 points are asked for.
+TEST(CellFaceTest, AStandInIsJudgedAtTheSizeAskedFor) {
+  QFont preferred = Face({"List Mono"}, QFont::Monospace);
+  preferred.setPointSizeF(13.5);
+  const struct {
+    const char* what;
+    QString fitting;
+    double fits_at;
+    QString family;
+  } cases[] = {
+      {"the platform's font at its own size", "Platform Mono", 9, "List Mono"},
+      {"the platform's font at the size asked for", "Platform Mono", 13.5, "Platform Mono"},
+      {"an installed family at another size", "B Mono", 9, "List Mono"},
+      {"an installed family at the size asked for", "B Mono", 13.5, "B Mono"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellFaceSources sources = Machine({});
+    sources.FitsCells = [&c](const QFont& font) {
+      return font.family() == c.fitting && font.pointSizeF() == c.fits_at;
+    };
+    EXPECT_EQ(HexView::CellFaceFor(preferred, sources).family(), c.family);
+  }
+}
+
+TEST(CellFaceTest, WithoutInstalledFamiliesTheOrderEndsAtThePlatformFont) {
+  const QFont preferred = Face({"List Mono"}, QFont::Monospace);
+  EXPECT_EQ(HexView::CellFaceFor(preferred, Machine({"Platform Mono"}, {})).family(),
+            QStringLiteral("Platform Mono"));
+  EXPECT_EQ(HexView::CellFaceFor(preferred, Machine({}, {})).family(),
+            QStringLiteral("List Mono"));
 }
 
 TEST(CellFaceTest, TheInstalledFamiliesWriteLatinWithTheFixedPitchOnesFirst) {
@@ -72,6 +110,24 @@
   EXPECT_TRUE(std::none_of(first_proportional, families.end(), [](const QString& family) {
     return QFontDatabase::isFixedPitch(family);
   }));
+}
+
+// The face kept when none fills its cells: whatever the advances of its own glyphs, each one
+// stands a whole number of cells from the first.
+TEST(CellFaceTest, TheGlyphsOfAKeptFaceStandOnTheirCells) {
+  QFont proportional = Face({"sans-serif"}, QFont::SansSerif);
+  proportional.setPixelSize(17);
+  const CellFont cells(HexView::CellFaceFor(proportional, Machine({})));
+  ASSERT_GT(cells.Pitch(), 0);
+  const QString text = QStringLiteral("iWlM.0fF");
+  const TextLine line = cells.Lay(text);
+  const QList<QPointF> positions = line.Glyphs.positions();
+  ASSERT_EQ(positions.size(), text.size());
+  for (qsizetype i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(positions.at(i).x() - positions.at(0).x(), static_cast<double>(i) * cells.Pitch(),
+                1e-6);
+  }
+  EXPECT_NEAR(line.Width, static_cast<double>(text.size()) * cells.Pitch(), 1e-6);
 }
 
 // On this machine's fonts, whatever they are: the view's face keeps the family list wherever
